The tests for the packed DOS date check six moments, and these fall only in January, February, March and December. A conversion that gives April 31 days and May 30 would pass them. Nothing checks the turn from February to March in 2100, the one century in the DOS range that has no leap day. We want each day from 1980-01-01 to 2107-12-31 checked at its start and at its last two-second step, and the 2100 turn spelled out as named cases. Archive entries carry these dates, so a wrong day would go unnoticed.

The table in CalendarFieldsInUtc pairs Unix seconds with the six DOS fields. Its six rows are 2024-03-05, 2024-02-29, 2000-02-29, 1980-01-01, 2107-12-31 and 2024-12-31. They are well chosen for the edges of the range and for two leap days, but no row falls in a month from April to November. The conversion could therefore get a month boundary in the middle of the year wrong and still satisfy every row.

A concrete example is Unix second 1714521600, which is 2024-05-01 00:00 UTC and should unpack to 44, 5, 1, 0, 0, 0. Suppose the conversion held a month table with April at 31 days and May at 30. It would return 44, 4, 31 for that second. The errors cancel by June, so the December rows still come out right, and so do the rows before April. The present rows accept this conversion, while a check of each day rejects it at the first May 1 it meets, in 1980.

The year 2100 is a different matter. A conversion that simply treats it as a leap year is one day behind from March 2100 on, so the existing 2107-12-31 row already fails for it. That failure appears seven years after the cause, though, and says little about it. Two rows next to the 2000 leap day state the rule directly: 4107542398 is 2100-02-28 23:59:58, and 4107542400, two seconds later, is 2100-03-01 00:00:00. With the wrong leap rule the second one gives month 2 and day 29, which names the mistake at once.

For the rest of the calendar I prefer counting through the days to adding more rows. A few rows per month would cover 2024 but not the other years, and a long table of Unix seconds is hard to review. The counter starts at 315532800, the 1980-01-01 value already in the table, and advances by 86400 seconds per day. It takes its expected year, month and day from plain nested loops and a list of month lengths. It does no division of seconds into dates, so it is unlikely to share a mistake with the conversion it checks.

The leap rule in the loops is short because the range is short. Years are stored as offsets from 1980, which is itself a leap year, so an offset divisible by 4 is a leap year except for offset 120, which is 2100. The year 2000 has offset 20 and correctly stays a leap year. The offsets run from 0 to 127, which matches the seven bits that Split leaves for the year in the 16-bit date.

I check each day at 00:00:00 and at 23:59:58. The first moment catches a day that starts late, and the second catches one that ends early. I use second 58 because it begins the last two-second step, the smallest unit that DOS time can store. On the final day it also coincides with 4354819198, the moment the table already names as the last. The walk thus stays within the range the field can hold, and it says nothing about times before 1980 or after 2107, for which the header of the conversion promises no result.

The walk must not go wrong silently itself. After the loops the counter should stand at 4354819200, the first second of 2108. The range has 128 years with 31 leap days, so 46751 days, and 46751 times 86400 added to 315532800 gives exactly that number. Comparing the counter with it ties the loops to the last table row, so a wrong month length that the test shared with the conversion would still show up.

The table loop currently holds the six field comparisons inline. Two more callers would need the same six, so I move them into a helper, ExpectFields, that takes the Unix seconds and the expected DosFields. The comparisons and the seconds printed on failure stay as they are. A failure inside the helper reports the helper's line rather than the calling test's, but the printed seconds still identify the input, as they already do for rows of the table.

One wrong rule could produce tens of thousands of failures in the walk, and their output would bury the first one, which is the useful one. I therefore return as soon as HasFailure reports true, after both moments of a day have been compared. The cost of a clean run is small, since it amounts to two conversions per day and a handful of integer comparisons. The comment at the top of the file describes the inputs as coming from tables, so it also needs a sentence on the day-by-day count.

@@ -1,7 +1,8 @@
 /*
  * Checks two conversions of a file time: to the packed DOS date and time, and to 32-bit Unix
  * seconds. FromUnix builds the inputs from Unix seconds, and tables pair them with expected
- * results. Split unpacks DOS values so that a mismatch shows the field at fault.
+ * results. One more test counts through the calendar of the DOS range day by day. Split unpacks
+ * DOS values so that a mismatch shows the field at fault.
  */
 #include "zip/format/file_times.h"
 
@@ -31,6 +32,17 @@
     return {date >> 9, (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, time & 31};
 }
 
+// Converts the Unix seconds and compares field by field; a failure prints the seconds.
+void ExpectFields(std::int64_t seconds, const DosFields& expected) {
+    const DosFields f = Split(zip::MakeDosDateTime(FromUnix(seconds)));
+    EXPECT_EQ(f.year, expected.year) << seconds;
+    EXPECT_EQ(f.month, expected.month) << seconds;
+    EXPECT_EQ(f.day, expected.day) << seconds;
+    EXPECT_EQ(f.hour, expected.hour) << seconds;
+    EXPECT_EQ(f.minute, expected.minute) << seconds;
+    EXPECT_EQ(f.halfSeconds, expected.halfSeconds) << seconds;
+}
+
 TEST(DosDateTime, CalendarFieldsInUtc) {
     struct Case {
         std::int64_t unix;
@@ -40,18 +52,14 @@
         {1709646479, {44, 3, 5, 13, 47, 29}},    // 2024-03-05 13:47:59, odd seconds dropped
         {1709164800, {44, 2, 29, 0, 0, 0}},      // 2024-02-29, a leap day
         {951782400, {20, 2, 29, 0, 0, 0}},       // 2000-02-29, leap day of a century
+        {4107542398, {120, 2, 28, 23, 59, 29}},  // 2100-02-28 23:59:58, a century without one
+        {4107542400, {120, 3, 1, 0, 0, 0}},      // 2100-03-01, two seconds later
         {315532800, {0, 1, 1, 0, 0, 0}},         // 1980-01-01, the field's first day
         {4354819198, {127, 12, 31, 23, 59, 29}}, // 2107-12-31 23:59:58, its last
         {1735689599, {44, 12, 31, 23, 59, 29}},  // 2024-12-31 23:59:59
     };
     for (const Case& c : cases) {
-        const DosFields f = Split(zip::MakeDosDateTime(FromUnix(c.unix)));
-        EXPECT_EQ(f.year, c.expected.year) << c.unix;
-        EXPECT_EQ(f.month, c.expected.month) << c.unix;
-        EXPECT_EQ(f.day, c.expected.day) << c.unix;
-        EXPECT_EQ(f.hour, c.expected.hour) << c.unix;
-        EXPECT_EQ(f.minute, c.expected.minute) << c.unix;
-        EXPECT_EQ(f.halfSeconds, c.expected.halfSeconds) << c.unix;
+        ExpectFields(c.unix, c.expected);
     }
 }
 
@@ -60,6 +68,29 @@
 TEST(DosDateTime, WorkedExampleAsOneValue) {
     // 44 << 9 | 3 << 5 | 5 in the high half, 13 << 11 | 47 << 5 | 29 in the low half.
     EXPECT_EQ(zip::MakeDosDateTime(FromUnix(1709646479)), 0x58656DFDu);
+}
+
+// Counts the days with plain loops, so the expected dates do not come from a second conversion.
+TEST(DosDateTime, EveryDayFrom1980To2107) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    const unsigned daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t seconds = 315532800; // 1980-01-01
+    for (unsigned year = 0; year < 128; ++year) {
+        // 1980 is a leap year, so every fourth one from it is too, except 2100 (year 120).
+        const bool leap = year % 4 == 0 && year != 120;
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned days = daysInMonth[month - 1] + (leap && month == 2 ? 1u : 0u);
+            for (unsigned day = 1; day <= days; ++day) {
+                ExpectFields(seconds, {year, month, day, 0, 0, 0});
+                ExpectFields(seconds + kSecondsPerDay - 2, {year, month, day, 23, 59, 29});
+                if (HasFailure()) {
+                    return; // the first wrong day tells enough
+                }
+                seconds += kSecondsPerDay;
+            }
+        }
+    }
+    EXPECT_EQ(seconds, 4354819200LL); // 2108-01-01, so the loops missed no day
 }
 
 TEST(UnixTime, SecondsSince1970TruncatedTowardZero) {
